The stand-in tests stop short of what other tests rely on. When a request carries a stale tag, the test checks the status and content encoding of the 200 but lets any body through, and the ETag is not looked at. No case covers a route that is replaced or cleared while the stand-in is running. Please check the full body and tag of a 200 in the tag steps, and cover a replaced route and cleared routes. A stand-in that keeps serving an old answer would quietly mislead the tests built on it.

The step loop in the first test only compares the body when `step.body` is non-empty or the status is 304. The last step, which sends `W/"2"` and expects a 200, has an empty body, so its body is skipped. That is a deliberate convention with its own comment, but it leaves out a step that matters. A stale tag should bring the whole current answer, and a 200 with an empty or wrong body would pass today.

The convention probably exists because the expected bytes sit inline in the second step, and repeating a 27-byte literal for the fourth would be ugly. If I give the literal a name, `packed`, both 200 steps can use it and the reason for skipping goes away. The condition and its comment can then go too, and the loop compares `r->body` with `step.body` in every step. An empty string then means that an empty body is expected, which is already its meaning for the 304 step.

I could keep the condition and add a special case for the stale tag, or turn the body into an optional. Both preserve a way to leave a body unchecked that no step needs any more. The unconditional comparison is shorter and stricter. For the fourth step, the present condition is false for an empty `step.body` with status 200, so a response body of "busy" would slip through. With `packed` as the expectation, that same body fails, and only the 27 bytes pass.

The 200 branch already checks `content-encoding`, so the tag check belongs beside it. Both 200 steps should carry `W/"1"`, including the one whose request sends `W/"2"`: the answer names its own tag, not the one it was sent. I keep this check inside the 200 branch, because whether a 304 should repeat the tag is a separate question that I don't want to settle here.

The recorded requests deserve the same care. At present only `seen[2]` has its `if-none-match` checked. I add that `seen[1]` has no such header and that `seen[3]` carries `W/"2"`. Together with the existing check, this shows that the 200, 304, 200 sequence follows from what each request sent. For the absent header I use `has_value()`, since `header_of` returns an optional.

The second gap is a route that changes between requests. `set_route` promises to replace any earlier route of the same key, and a test that refreshes a price table would depend on that. I want a separate test, because adding route changes to the step table would give `Step` a member that most steps ignore. The new test publishes tag `W/"1"` with body "old", sends a request carrying `W/"1"` and expects 304. It then publishes `W/"2"` with body "new" and sends the identical request, which must now get 200, the tag `W/"2"` and the body "new". Reusing one `request` object makes it plain that only the route has changed.

Each route in that test is a single answer and not an array. Answers in an array are used in turn, and whether the position starts over when a route is replaced is not something the declaration promises. A single answer repeats, so the test depends only on the replacement itself. A small `publish` lambda builds both routes, so the tag in the `ETag` header and the tag under `if_none_match` cannot drift apart.

Clearing fits the test for unknown operations, which already sends a GET for `/v1/markets` and gets 404. I give that operation a route with the body "[]", expect 200 and that body, then call `clear_routes` and expect 404 again. The existing check that one request has been recorded stays where it is, before the route is set, so its count of 1 still holds. The comment at the top of that test says that no route is set, which would become false, so it has to say that this is only the case at first.

These checks assume that the stand-in picks up its routes again for each request, which is probably so, since it is driven through files in its state folder and offers both a replacing and a clearing call. If it kept routes from an earlier request, the second response in the new test would be a 304 instead of a 200, and the last request for `/v1/markets` would get 200 instead of 404. That is the kind of failure these cases should catch. No helper or client code has to change.

@@ -29,26 +29,23 @@
         int status;
         std::string body;
     };
-    // The second body is the 27 gzip bytes that the base64 above decodes to, with an explicit
-    // length because it contains NUL bytes. Getting them back unchanged shows that the client does
-    // not decompress.
+    // The 27 gzip bytes that the base64 above decodes to, with an explicit length because they
+    // contain NUL bytes. Getting them back unchanged shows that the client does not decompress.
+    std::string const packed("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\xab\x56\x4a\x54\xb2\x32\xac\x05\x00\xaf\xac\x1b\x56\x07\x00\x00\x00", 27);
     Step const steps[] = {
         { {}, 503, "busy" },
-        { {}, 200, std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\xab\x56\x4a\x54\xb2\x32\xac\x05\x00\xaf\xac\x1b\x56\x07\x00\x00\x00", 27) },
+        { {}, 200, packed },
         { { { "if-none-match", "W/\"1\"" } }, 304, "" },
-        { { { "if-none-match", "W/\"2\"" } }, 200, "" },
+        { { { "if-none-match", "W/\"2\"" } }, 200, packed },
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.status);
         auto r = client->send({ .method = "GET", .url = url, .headers = step.headers });
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(r->status, step.status);
-        // An empty body in a step means "not compared", as in the last step; for 304 emptiness is
-        // itself the expectation.
-        if (!step.body.empty() || step.status == 304) {
-            EXPECT_EQ(r->body, step.body);
-        }
+        EXPECT_EQ(r->body, step.body);
         if (step.status == 200) {
+            EXPECT_EQ(r->header("etag"), "W/\"1\"");
             EXPECT_EQ(r->header("content-encoding"), "gzip");
         }
     }
@@ -56,12 +53,37 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0]["path"], "/v1/pvptable/eu");
     EXPECT_EQ(seen[0]["query"], "x=1");
+    EXPECT_FALSE(header_of(seen[1], "if-none-match").has_value());
     EXPECT_EQ(header_of(seen[2], "if-none-match"), "W/\"1\"");
+    EXPECT_EQ(header_of(seen[3], "if-none-match"), "W/\"2\"");
+}
+
+TEST(StandIn, ReplacedRouteAnswersByItsOwnTag)
+{
+    auto s = StandIn::start();
+    auto client = service::HttpsClient::create(20s);
+    ASSERT_TRUE(client.has_value());
+    auto publish = [&](std::string const& tag, std::string const& body) {
+        s->set_route("GET /v1/pvptable/eu", { { "status", 200 }, { "headers", nlohmann::json::array({ { "ETag", tag } }) }, { "body", body }, { "if_none_match", { { tag, { { "status", 304 } } } } } });
+    };
+    service::HttpRequest const request { .method = "GET", .url = s->base_url() + "/v1/pvptable/eu", .headers = { { "if-none-match", "W/\"1\"" } } };
+
+    publish("W/\"1\"", "old");
+    auto before = client->send(request);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(before->status, 304);
+    // The same request now carries a stale tag, so it gets the new answer in full.
+    publish("W/\"2\"", "new");
+    auto after = client->send(request);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->header("etag"), "W/\"2\"");
+    EXPECT_EQ(after->body, "new");
 }
 
 TEST(StandIn, UnknownOperationsAreNotFound)
 {
-    // No route is set here, yet the request that gets the 404 is still recorded.
+    // No route is set at first, yet the request that gets the 404 is still recorded.
     auto s = StandIn::start();
     auto client = service::HttpsClient::create(20s);
     ASSERT_TRUE(client.has_value());
@@ -69,6 +91,16 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(s->requests().size(), 1u);
+    // The operation is known while it has a route, and unknown again once the routes are cleared.
+    s->set_route("GET /v1/markets", { { "status", 200 }, { "body", "[]" } });
+    auto routed = client->send({ .method = "GET", .url = s->base_url() + "/v1/markets" });
+    ASSERT_TRUE(routed.has_value()) << routed.error();
+    EXPECT_EQ(routed->status, 200);
+    EXPECT_EQ(routed->body, "[]");
+    s->clear_routes();
+    auto cleared = client->send({ .method = "GET", .url = s->base_url() + "/v1/markets" });
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    EXPECT_EQ(cleared->status, 404);
 }
 
 }
